TSortGrid::Print() hands the Copies option to the printer and relies on it to repeat the document. A printer that cannot repeat a document itself then gives too few copies, without any message. Printing the list directly should deliver the requested number of copies there too, as complete sets within one job.

Print() clamps Copies to the range 1 to 9999, passes the result to setCopyCount and then sends the planned pages once. That is enough only when the driver repeats the document. QPrinter has supportsMultipleCopies() for the other case: when it returns false, Qt leaves it to the application to print the document as many times as needed. Print() never asks, so on such a printer the operator probably gets one copy and no hint that the option was ignored.

I ask the printer once and split the work accordingly. If it can repeat, it gets the full count and the pages go out once, as now. If it cannot, its own count is set to 1 and the page run is repeated inside the job. Calling PrintPlannedPages in a loop would be shorter, but each call would be a job of its own, and a failure halfway would leave some copies already queued. PrintPages takes a page count and a drawing callback, so I can give it the pages of every copy in one job and keep the same abort on failure. The preview window prints through its own calls, so its handling of copies is not affected and still has to be checked separately.

Take Copies = 3 and a plan of 2 pages on a printer without copy support. Today setCopyCount receives 3 and 2 pages are sent. With the change it receives 1 and 6 pages are sent, and (n - 1) % plan.Known() + 1 maps them to plan pages 1, 2, 1, 2, 1, 2, so the sets come out collated. With Copies = 0 the clamp still gives 1, and 2 pages are sent on either kind of printer.

An empty plan gives a count of 0, so the callback with the modulo should never run. The product is an int, which at 9999 copies is safe up to about 214,000 planned pages, far beyond a sensible job. On a printer set to duplex, a document with an odd page count would start its next copy on the back of a sheet; I accept that here. Print() needs an installed printer, so an automated test is awkward. A check should pin down the page order above and confirm that a printer with copy support still receives each page once.

@@ -566,13 +566,28 @@
     try {
         QPrinter& printer = PrinterFor(o);
         printer.setDocName(FromCp1251(o.JobTitle));
-        printer.setCopyCount(int(std::clamp<uint32_t>(o.Copies, 1, 9999)));
+        // A printer that cannot repeat a document itself is sent the copies as
+        // further pages of the same job, one whole copy after the other.
+        const int copies = int(std::clamp<uint32_t>(o.Copies, 1, 9999));
+        const bool printerRepeats = printer.supportsMultipleCopies();
+        printer.setCopyCount(printerRepeats ? copies : 1);
+        const int runs = printerRepeats ? 1 : copies;
         o.ToRow = uint32_t(std::max(0, RowCount() - 1));
         PrintRows rows(*this, false);
         const PageDecor d = PageDecor::From(*this, o);
         const std::vector<int> widths = ColumnWidths(*this);
         PagePlanner plan(rows, widths, FirstPrintedRow(o), int(o.ToRow), d.Frame(o, PageOf(printer), logicalDpiY()));
-        PrintPlannedPages(*this, d, plan, rows, printer, [&printer] { printer.abort(); });
+        PrintPages(
+            printer,
+            [&plan, runs] {
+                plan.Advance(0);
+                return plan.Known() * runs;
+            },
+            [&](QPainter& p, int n) {
+                const int page = (n - 1) % plan.Known() + 1;
+                DrawPage(p, *this, o, d, plan.Frame(), *plan.Page(page), rows);
+            },
+            [&printer] { printer.abort(); });
     } catch (const FileError& e) {
         Dialogs::showFileError(this, e);
     } catch (const PrinterError& e) {
